When a PDF book's page is replaced by a newly loaded one, for example after a retry, the old web view can still report back. A late failure from it, or its setup script failing because that view has gone, is treated as a failure of the new book, so an error view covers pages that are fine. A late "loaded" report also starts the setup again for the old page. Load and failure reports, and the setup's outcome, should count only for the page currently in use. Marks arriving late from a replaced page must still be saved.

The callbacks built in buildView() check one thing before they act: the guard from m_lifetime. That guard says whether the PdfBookView is still alive, and nothing about which web view is calling. One PdfBookView can build several web views during its life, because a load with a new address gets a view of its own. All of them share the same guard, so a view that has already been replaced passes the check exactly as the current one does.

setUp() has the same weakness, and there it matters more. It waits for the book assets and for two evaluator calls, and after the first two of these waits it tests only open, which is again the lifetime guard. Any exception other than CancelledError sets broken, and the last lines then call onFailed() if the object is still alive. When a web view is deleted in the middle of a script, its evaluator probably fails, so a setup that belongs to a discarded view ends up reporting a failure for the book that replaced it.

Take a page at address A whose setup is suspended in evaluator(setup) when the user retries and a page at address B takes its place. View A goes away and its evaluator throws. Today broken becomes true, open is still true, and onFailed() runs although B is fine. With the address compared as well, m_address holds B while the setup remembers A, so the condition is false and B stays on screen. Similarly, if view A calls onLoaded after B is in place, today the guard is true and a second setup starts with A's evaluator. With the comparison, that call does nothing.

The address is the right identity to use because the class already keeps it: m_address is declared as the address of the view built. In buildView() the value comes from load.page.address and is captured by a small predicate that onLoaded and onFailed share. This relies on render() storing the new address before the body builds the view, which has to be checked there, since otherwise an immediate callback from a new view would be dropped. Two different views with an equal address would still be taken for the same page, but the server probably gives each served page its own address.

I consider passing the address into onLoaded() and setUp(), or counting the views in a new member. Both would change declarations in the header, and neither is needed. setUp() can copy m_address at its start instead. The onLoaded callback has just compared the address, and the lifetime starts the task at once, so at that moment m_address is still the address of the view that loaded. The copy lives in the coroutine's frame and stays the same across the waits, however often m_address changes.

The order inside the predicate matters. After a wait the PdfBookView may have been destroyed, so the guard has to be evaluated first, and && makes sure that m_address is read only while the object exists. If a later load fails and m_address is empty, the comparison is false too, so a late failure from the old view does not put a second error over the load's own. CancelledError is still rethrown before any of this, so closing the book remains no failure.

onMarks deliberately keeps the plain guard. Marks are written under documentKey(), which names the document and not the served page, so text that a replaced view sends last is still the pupil's work on the same document. Dropping it would lose marks. I put a comment there, because otherwise the different check looks like an oversight.

A test should build a view, let a reload serve a second address, and then call onFailed on the first view's callbacks: failed() has to stay false. A second case should leave the first view's evaluator pending, replace the page, and then make that evaluator throw, with the same expectation. The opposite direction needs pinning down as well: onFailed from the latest view, or a throwing evaluator of the latest view, still has to bring up the error view. Finally, onMarks from the replaced view should still reach the store under the same document key.

@@ -370,14 +370,22 @@
 QWidget* PdfBookView::buildView(const PdfBookLoad& load) {
     ui::LessonWebCallbacks callbacks;
     const auto guard = m_lifetime.guard();
-    callbacks.onLoaded = [this, guard, toc = load.toc](platform::ScriptEvaluator evaluator) {
-        if (guard)
+    // A replaced web view can still call back until it is deleted, and its reports say nothing
+    // about the page that took its place. The guard is tested first, because m_address may be
+    // read only while this object lives.
+    const auto current = [this, guard, address = load.page.address] {
+        return guard && m_address == address;
+    };
+    callbacks.onLoaded = [this, current, toc = load.toc](platform::ScriptEvaluator evaluator) {
+        if (current())
             onLoaded(std::move(evaluator), toc);
     };
-    callbacks.onFailed = [this, guard] {
-        if (guard)
+    callbacks.onFailed = [this, current] {
+        if (current())
             onFailed();
     };
+    // Marks belong to the document and not to the served page, so the last ones of a replaced
+    // view are kept too.
     callbacks.onMarks = [this, guard](QString text) {
         if (!guard)
             return;
@@ -398,20 +406,23 @@
 
 QCoro::Task<void> PdfBookView::setUp(platform::ScriptEvaluator evaluator,
                                      QList<ui::BookTocEntry> toc) {
-    // The view may be closed during any of the waits below, so this guard is tested after each one
-    // before the object is used again.
-    const auto open = m_lifetime.guard();
+    // The view may be closed or given another page during any of the waits below, so this is
+    // tested after each one before the object is used again. The address is copied now, while it
+    // is still that of the page which has just loaded.
+    const auto current = [this, open = m_lifetime.guard(), address = m_address] {
+        return open && m_address == address;
+    };
     bool broken = false;
     try {
         const auto pending = m_context.container.future(ui::bookAssetsProvider);
         const ui::BookAssets assets = co_await pending;
-        if (!open)
+        if (!current())
             co_return;
         const QJsonArray marks =
             m_context.container.read(ui::bookMarksProvider).read(documentKey());
         const QString setup = ui::LessonPageBook::setup(assets, marks, toc);
         co_await evaluator(setup);
-        if (!open)
+        if (!current())
             co_return;
         // Comes after the setup script has finished, since it switches on the book which that
         // script prepares.
@@ -423,8 +434,10 @@
     } catch (...) {
         broken = true;
     }
-    // The pages stay hidden until the book script shows them: without it there is no book.
-    if (broken && open)
+    // The pages stay hidden until the book script shows them: without it there is no book. The
+    // script of a replaced page may fail just because its web view has gone, which is no failure
+    // of the page in use now.
+    if (broken && current())
         onFailed();
 }
 
